The quest animals test only compares how many animals of the player's chunk are switched on with how many are left. If a lesson quest destroyed the animals instead of stilling them, the count of active ones would still be 0, and after the completion 0 would equal 0. The test also never looks at the animals of the road's other chunks, so stilling the whole road would go unnoticed. Please make the test show that starting a lesson quest loses no animal and leaves the other chunks alone, and that switching the animals off or on repeatedly is harmless.

The present helper, `Animals()`, walks `_GeneratedAnimals` of the player's chunk and returns two numbers: how many animals still resolve to an object, and how many of those have `activeSelf()` true. The test asks for the second number to be 0 right after `StartQuest`, and for the two numbers to be equal once the completion has run its course. Both checks are about the ratio of active animals to remaining ones, and neither says that the remaining ones are the animals that were there at the beginning.

That leaves a real hole. Suppose the chunk has three animals, so `Animals()` gives {3, 3} before the quest. If the start destroyed all three, the helper would give {0, 0}: the active count is 0, so the check after `StartQuest` passes, and after the completion 0 equals 0, so that check passes too. A later row would stop at its own `ASSERT_GT(there, 0)`, but the last row has no later one to catch it. If only one animal were destroyed, the numbers would be {2, 0} and then {2, 2}, and no row would object at all.

The second gap is scope. `CurrentChunkAnimals` is documented as switching the animals of the player's chunk, and the road keeps four chunks in `_chunkArray`. The present helper reads only the chunk at the player's slot. If another chunk went from {2, 2} to {2, 0} when a lesson quest starts, the test would not see it, because nothing in it looks at that chunk.

For the first gap I could simply compare the number of animals before and after. I prefer to compare the objects themselves, because a count cannot tell a stilled animal from one that was destroyed and replaced by a fresh copy. So I add `Herd`, which returns the pointers of the animals still there in the order the chunk holds them. The pointers are only compared and never dereferenced after the chunk may have changed, so an animal that has gone in the meantime makes the comparison fail without touching freed memory. In the case with one destroyed animal, the list has two entries instead of three, and the new check fails where the old ones pass.

For the second gap I split the counting into `Count`, which takes any chunk, and keep `Animals()` as the call for the player's chunk, so the existing checks read as before. `OtherChunksAnimals` then goes over `_chunkArray`, skips the player's chunk, and returns one pair per remaining chunk. Comparing that vector before and after `StartQuest` catches the example above: {2, 2} no longer matches {2, 0}, and gtest prints both lists. An empty slot is skipped, so the helper does not depend on each slot being filled.

I compare the other chunks only across calls with no frames in between. `StartQuest` is followed immediately by the comparison, so nothing else in the game can have changed those chunks. After the completion the test has run 16 seconds of frames, and in that time the road may well have its own reasons to touch a chunk, so a strict comparison there would test more than the quest. I do not know that each of the other chunks has animals at this moment. Where one has none, its pair is {0, 0} on both sides and the comparison still holds, but it says nothing about that chunk.

The same caution decides what I ask for after the completion. Demanding the identical herd after 16 seconds would also forbid any legitimate change to the animals during play. What the existing equality needs is a guarantee that it is not comparing zero with zero, so I put an `EXPECT_GT` on the number of remaining animals in front of it. With all animals gone, the pair {0, 0} now fails there, in the last row as well as in the others.

The quest rows exercise the switch only as part of a longer flow, so I also want a small case that calls `CurrentChunkAnimals` directly. It is a public member, and its contract is exactly what the rows rely on. No frames run during this case, so the herd, the active count and the other chunks can all be compared strictly after each call, including the calls that switch the animals back on.

The sequence is on, off, off, on, on. The first call meets animals that are already on, which is what a completion does when no lesson has stilled them. The second off and the last on repeat a state that already holds. For three animals the active counts should be 3, 0, 0, 3, 3, while the herd stays the same three objects throughout. A switch that toggled instead of setting the state would fail at the first step, because it would turn active animals off.

Each step carries a trace with its number and the requested state, since the same three checks run five times and a bare line number would not tell which call went wrong. The case first asserts that the herd is not empty. Otherwise the comparisons of the active count and the herd would hold trivially, which is the weakness I am trying to remove.

The remaining work is small. The file now names `std::vector` and `std::pair` in more places, so I include `<vector>` and `<utility>` directly rather than relying on the game headers to bring them in. The opening comment should also state the two new promises, that the same animals come through a start and that the other chunks are left alone. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // A lesson quest started from the quest panel stills the animals of the player's chunk and takes
-// the car's other parts out of use; the quest's completion lets the animals roam again.
+// the car's other parts out of use; the quest's completion lets the animals roam again. Stilling
+// only switches the animals: none is lost by it, and the other chunks of the road are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/PrefKeys.h"
 #include "foundation/Prefs.h"
@@ -29,16 +32,34 @@
     RoadGenerator& road = *RoadGenerator::Instance();
     return *road._chunkArray[static_cast<std::size_t>(road.currentChunkIndex)]->GetComponent<PatchObjects>();
   }
-  // Animals of the player's chunk that are still there, and how many of them are switched on.
-  std::pair<int, int> Animals() {
+  // The animals of `chunk` that are still there, in the order the chunk holds them.
+  static std::vector<const eng::GameObject*> Herd(const PatchObjects& chunk) {
+    std::vector<const eng::GameObject*> herd;
+    for (const auto& a : chunk._GeneratedAnimals) {
+      if (const eng::GameObject* go = a.get()) herd.push_back(go);
+    }
+    return herd;
+  }
+  // How many animals of `chunk` are still there, and how many of them are switched on.
+  static std::pair<int, int> Count(const PatchObjects& chunk) {
     int there = 0, on = 0;
-    for (const auto& a : Chunk()._GeneratedAnimals) {
-      if (const eng::GameObject* go = a.get()) {
-        ++there;
-        on += go->activeSelf() ? 1 : 0;
-      }
+    for (const eng::GameObject* go : Herd(chunk)) {
+      ++there;
+      on += go->activeSelf() ? 1 : 0;
     }
     return {there, on};
+  }
+  // The count for the player's chunk.
+  std::pair<int, int> Animals() { return Count(Chunk()); }
+  // The counts for the road's other chunks, oldest chunk first.
+  std::vector<std::pair<int, int>> OtherChunksAnimals() {
+    std::vector<std::pair<int, int>> counts;
+    for (const auto& slot : RoadGenerator::Instance()->_chunkArray) {
+      const eng::GameObject* go = slot.get();
+      const PatchObjects* chunk = go ? go->GetComponent<PatchObjects>() : nullptr;
+      if (chunk && chunk != &Chunk()) counts.push_back(Count(*chunk));
+    }
+    return counts;
   }
 };
 
@@ -70,6 +91,8 @@
     const auto [there, on] = Animals();
     ASSERT_GT(there, 0) << "the player's chunk has animals";
     ASSERT_EQ(on, there);
+    const auto herd = Herd(Chunk());
+    const auto elsewhere = OtherChunksAnimals();
     Prefs::Set(PrefKeys::Quest_Tutorial, 1);
     Prefs::Set(PrefKeys::Hunt_Tutorial, r.hunt);
     Prefs::Set(PrefKeys::Quest_Tutorial2, r.lesson2);
@@ -81,6 +104,8 @@
 
     quests.StartQuest(r.quest);
     EXPECT_EQ(Animals().second, 0) << "the lesson's quest stills the chunk's animals";
+    EXPECT_EQ(Herd(Chunk()), herd) << "stilled animals are still there";
+    EXPECT_EQ(OtherChunksAnimals(), elsewhere) << "the other chunks are left alone";
     for (const std::string& name : r.untagged) EXPECT_EQ(part(name)->tag, "Untagged") << name;
 
     quests.countQuest = r.quest;
@@ -91,10 +116,28 @@
       quests.QuestCompleted();
     }
     Run(16.0);  // the longest completion, the camp's, waits 14 s before the animals
+    EXPECT_GT(Animals().first, 0) << "there are animals left to roam";
     EXPECT_EQ(Animals().second, Animals().first) << "a completion lets them roam again";
     quests.EngineGo = quests.CoolantGo = quests.once_Camp = false;
     quests.onlyTime = false;
   }
 }
 
+TEST_F(QuestAnimals, SwitchingKeepsTheHerdAndLeavesTheOtherChunksAlone) {
+  QuestsManager& quests = *QuestsManager::Instance();
+  const auto herd = Herd(Chunk());
+  const auto elsewhere = OtherChunksAnimals();
+  ASSERT_FALSE(herd.empty()) << "the player's chunk has animals";
+  const int all = static_cast<int>(herd.size());
+  // A state may be asked for again: a completion can find the animals switched on already.
+  int step = 0;
+  for (const bool on : {true, false, false, true, true}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << (on ? ": on" : ": off"));
+    quests.CurrentChunkAnimals(on);
+    EXPECT_EQ(Animals().second, on ? all : 0);
+    EXPECT_EQ(Herd(Chunk()), herd) << "the same animals are there";
+    EXPECT_EQ(OtherChunksAnimals(), elsewhere) << "the other chunks are left alone";
+  }
+}
+
 }  // namespace
